When the program finds a sound module file that does not load, or that loads but is not the sound output it needs, it plays no sounds for the rest of the run. This happens even if a good module lies in a later place of the search order, for instance a stale copy next to the program and a working one where it is installed. A bad module should not silence the program while another one found works. If none works, one warning should give the reason for each module tried, including a module of the wrong kind.

soundOutput() settles the sound output once per run. It sets m.tried, asks findSoundModule() for a path, builds a QPluginLoader for it and casts the instance to SoundOutput. findSoundModule() walks the places array and returns the first path that is an existing file. So the choice is made by QFileInfo::isFile() alone, before anything is known about whether that file can be used.

That is the cause of the problem. Existing and loading are different questions, and the present code answers the second for one candidate only. If the cast gives null, the function warns and returns null, and because m.tried is already true, every later call returns the same null. A module further down the array is never considered.

Take a program in /opt/s/bin, with an unusable strovic-sound.so in that folder and a good one in the folder that STROVIC_SOUND_MODULE_FROM_BINDIR leads to. Under the present lines the "." place yields /opt/s/bin/strovic-sound.so, isFile() is true, and that path is returned. The loader fails, the warning ends with "playing no sounds", and the good file is ignored. Under the new lines both paths are in the list, the first fails, the second loads, and its output is returned.

The message has a weakness of its own. When the file is a valid plugin of another kind, instance() succeeds and only qobject_cast gives null. The code still prints m.loader->errorString(), but the loader has met no error, so that text probably amounts to "unknown error". With several candidates this would be worse, since such a text does not even say which file it is about. I therefore separate the two failures: a failed load keeps the loader's own text, and a wrong interface gets a reason made of the path and StrovicSoundOutput_iid.

I consider making findSoundModule() itself try the loading, but it is declared for other files as the first place that holds the module, and a lookup should not load libraries as a side effect. Its result has to stay what it is. So the walk over the places moves into soundModulePaths(), which collects every existing file in the same order, and findSoundModule() returns the first entry. QStringList::value(0) gives an empty QString for an empty list, which matches the present return value when nothing is found.

Another possibility is a loop in soundOutput() that repeats the whole search with an index or a skip list. That would spread the order of the places over two functions. One list, built by one function and used by both, keeps the order in the array where it is now.

Collecting all the paths brings up duplicates, which do not matter while the first hit wins. For a program in /b/app, the "." place gives /b/app/strovic-sound.so, and "../app" cleans to exactly the same path. Without a check, a broken file there would be tried twice and its error would stand twice in the warning. soundModulePaths() therefore appends a path only if the list does not contain it yet. This compares cleaned paths and does not resolve symbolic links. Two links to one bad file would cost a second attempt and a repeated reason, which is harmless.

The loading of one candidate goes into loadSoundModule(), which fills ModuleState only on success. At present m.loader is set even when the module is unusable, and the failed loader is kept for good. With several attempts I want the state to hold just the loader that is in use, so each attempt owns its loader through a std::unique_ptr and releases it into m->loader at the end. The rule that the module in use is never unloaded stays, because its players belong to the application object, and its comment moves along with that assignment.

A module that loads but offers another interface has already created its root object. Destroying the QPluginLoader does not take that back, so I call unload() on this path, after the reason has been written. Nothing of ours holds a pointer into that module at that point: the cast gave null and the instance pointer is local. When instance() itself returns null there is nothing to use, and the error text is all that is needed.

On stderr the output stays at one warning at most per run. If no file exists, the "no sound module" warning is unchanged. If files exist but none works, the "did not load" warning comes once, with the reasons joined by "; ". For a single file that fails to load, this gives the same text as today. If a later module works, nothing goes to stderr, and the one passed over is reported through qCDebug(soundLog), so somebody who wonders which copy is in use can find out by turning on the debug messages.

The callers need no change. The key input, the explosions and the hover previews call strovic::playSound(), which takes just a path, so they benefit without knowing of the search. The cost is small: up to four file checks instead of stopping at the first hit, once in soundOutput(), and further loads only after a failure. m.tried is still set before any loading, so a failed search is not repeated on every key press.

A test can pin down the lookup with temporary folders: with files in both "." and "../app", findSoundModule() returns the one in ".", and with no file in any place it returns an empty string. The fallback needs a real module, so a test of it would put a plain text file named strovic-sound.so next to the test program, keep the built module in "../app", and expect soundOutput() to be non-null. Since ModuleState is static, that check needs a process of its own. A second such process with only the text file should see null and exactly one warning.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <memory>
 
 // The sound output itself is the sound module (sound/sound_module.cpp): only
 // it links Qt Multimedia, which is loaded with it on the first sound rather
-// than before main.
+// than before main. Where several modules are found, the first one that loads
+// and offers the sound output is used.
 
 namespace strovic {
 namespace {
@@ -27,6 +31,7 @@
 
 struct ModuleState {
     bool tried = false;
+    // The loader of the module in use; null while there is none.
     QPluginLoader *loader = nullptr;
     SoundOutput *output = nullptr;
 };
@@ -36,9 +41,10 @@
     static ModuleState m;
     return m;
 }
-} // namespace
 
-QString findSoundModule(const QString &programDir)
+// The modules found for a program in `programDir`, in the order in which they
+// are looked for. A path that two of the places lead to is listed once.
+QStringList soundModulePaths(const QString &programDir)
 {
     const QString places[] = {
         // Installed next to the program, or the program in the build tree.
@@ -50,13 +56,44 @@
         // Installed: from the program's folder to the module's.
         QStringLiteral(STROVIC_SOUND_MODULE_FROM_BINDIR),
     };
+    QStringList paths;
     for (const QString &place : places) {
         const QString path = QDir::cleanPath(programDir + QLatin1Char('/') + place + QLatin1Char('/')
                                              + QLatin1String(moduleFileName));
-        if (QFileInfo(path).isFile())
-            return path;
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
     }
-    return QString();
+    return paths;
+}
+
+// Puts the module at `path` to use in `m`. False when it does not load or does
+// not offer the sound output: `error` then says why, and `m` is unchanged.
+bool loadSoundModule(const QString &path, ModuleState *m, QString *error)
+{
+    auto loader = std::make_unique<QPluginLoader>(path);
+    QObject *instance = loader->instance();
+    if (!instance) {
+        *error = loader->errorString();
+        return false;
+    }
+    SoundOutput *output = qobject_cast<SoundOutput *>(instance);
+    if (!output) {
+        // It did load, so the loader has no error to tell.
+        *error = path + QLatin1String(" does not offer ") + QLatin1String(StrovicSoundOutput_iid);
+        loader->unload();
+        return false;
+    }
+    // Never unloaded: the players it makes belong to the application object
+    // and go with it.
+    m->loader = loader.release();
+    m->output = output;
+    return true;
+}
+} // namespace
+
+QString findSoundModule(const QString &programDir)
+{
+    return soundModulePaths(programDir).value(0);
 }
 
 SoundOutput *soundOutput()
@@ -65,21 +102,25 @@
     if (m.tried)
         return m.output;
     m.tried = true;
-    const QString path = findSoundModule(QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
+    const QStringList paths = soundModulePaths(QCoreApplication::applicationDirPath());
+    if (paths.isEmpty()) {
         qWarning("Strovic-Typing: no sound module (%s) found; playing no sounds", moduleFileName);
         return nullptr;
     }
-    // Never unloaded: the players it makes belong to the application object
-    // and go with it.
-    m.loader = new QPluginLoader(path);
-    m.output = qobject_cast<SoundOutput *>(m.loader->instance());
-    if (!m.output)
-        qWarning("Strovic-Typing: the sound module did not load (%s); playing no sounds",
-                 qPrintable(m.loader->errorString()));
-    else
-        qCDebug(soundLog) << "sound module loaded from" << path;
-    return m.output;
+    // A module that is of no use does not hide a good one in a later place.
+    QStringList errors;
+    for (const QString &path : paths) {
+        QString error;
+        if (loadSoundModule(path, &m, &error)) {
+            qCDebug(soundLog) << "sound module loaded from" << path;
+            return m.output;
+        }
+        qCDebug(soundLog) << "sound module passed over:" << error;
+        errors.append(error);
+    }
+    qWarning("Strovic-Typing: the sound module did not load (%s); playing no sounds",
+             qPrintable(errors.join(QLatin1String("; "))));
+    return nullptr;
 }
 
 void preloadSoundOutput()
